In the cell editor code, CompleteKey and InsertSubQueryText each convert the edit text to code points, clamp the selection to it and build the resulting edit state by hand. The steps are the same in both, but they are spelled out twice and buried under casts between int and size_t. The reason for the clamping is noted in just one of the two.

Please give these steps one home, so that the rule for a stale selection cannot drift apart between the two functions. Typing, backspace and inserting a subquery must give the same text and selection as today.

CompleteKey and InsertSubQueryText both start from a TvtEditState whose Text is UTF-8 and whose SelStart and SelLength count code points. Each one calls U32, takes the length as an int, clamps SelStart to the range from 0 to len, and clamps SelLength to the range from 0 to len - start. These four statements differ only in a const. Each function also ends a replacement in the same way: it changes the u32string, converts it back with U8 and assigns the text, the start and a new selection length to edit.

The cause of the clutter is the mix of types. The state holds ints, while erase, replace, substr and indexing on a u32string take size_t, so every such use of start or count carries a static_cast. The comment that explains the clamping, namely that a selection may be left over from a longer text, stands in CompleteKey alone, although InsertSubQueryText depends on the same protection. If the rule is ever adjusted in one function, nothing reminds anyone to adjust the other.

I want a small local struct, EditChars, which is built from a TvtEditState and holds the code points with Start and Count already clamped and already of type size_t. The clamping itself has to stay in int, because SelStart and SelLength are signed and a negative value must become 0 rather than a huge unsigned number. The conversion to size_t therefore comes after std::clamp. From then on the functions can index and cut without casts.

The second shared step becomes a member, ReplaceSelection, which puts a string in place of the selection and returns the state with that string selected. This is what InsertSubQueryText needs at its end. Backspace turns out to be the same operation with an empty string, because the new selection length is then 0. When nothing is selected and the caret is not at the beginning, backspace first widens the selection to the one character before the caret, and then the same replacement applies.

A helper that returns only the clamped start and count would be smaller, but it would leave most of the casts and both hand-built results in place. Since the struct serves only these two functions, it belongs in the unnamed namespace next to U32 and U8, and the declarations of CompleteKey and InsertSubQueryText keep their signatures. The grid widget passes its own state to both functions, so it needs no change.

Take backspace on the text "Sum" with SelStart 2 and SelLength 1. Today the erase branch for a selection removes the "m" and the state becomes "Su", 2, 0. With EditChars, Start is 2 and Count is 1, the replacement by an empty string removes the same character, and the state is again "Su", 2, 0. With a stale SelStart of 10 and SelLength 4 on "Sum", both forms clamp to 3 and 0, remove the character before the caret and give "Su", 2, 0. For "Exists ()" with the caret at 8, InsertSubQueryText gives "Exists (Select From)" with SelStart 8 and SelLength 11 in both forms.

Two details must not be smoothed away. Backspace at position 0 with nothing selected still consumes the key and leaves the text alone, and replacing zero characters at 0 with an empty string does exactly that. The search text in CompleteKey is cut at the start of the selection only when something is selected. Otherwise the whole text is searched, even with the caret in the middle, so that condition stays as it is. In the bracket test, the position after the selection gets a name of its own, because it is both compared with the size and used as an index, and the comment there should refer to the new names.

Tests should pin down the resulting TvtEditState as a whole, which its equality operator makes easy. Useful cases are backspace with a selection, backspace without one, backspace at position 0, and a selection that reaches past the end for both functions. A negative SelStart or SelLength is worth a case too, since it guards the order of clamping and conversion. One case with "é" before the caret checks that backspace removes a whole character and not one of its two bytes.

@@ -475,6 +475,27 @@
     return out;
 }
 
+// The editor's text in code points with its selection, clamped so that a selection left over from
+// a longer text cannot reach outside this one.
+struct EditChars {
+    std::u32string Text;
+    size_t Start = 0;
+    size_t Count = 0;
+
+    explicit EditChars(const TvtEditState& edit) : Text(U32(edit.Text)) {
+        const int len = static_cast<int>(Text.size());
+        const int start = std::clamp(edit.SelStart, 0, len);
+        Start = static_cast<size_t>(start);
+        Count = static_cast<size_t>(std::clamp(edit.SelLength, 0, len - start));
+    }
+
+    // Puts the text in the selection's place and answers the state with that text selected.
+    TvtEditState ReplaceSelection(const std::u32string& insert) {
+        Text.replace(Start, Count, insert);
+        return {U8(Text), static_cast<int>(Start), static_cast<int>(insert.size())};
+    }
+};
+
 }  // namespace
 
 // Completes typing from a list and answers whether the key was used up. With the items "Count" and
@@ -482,27 +503,21 @@
 // replaces that selection and leaves "Sum" with nothing selected.
 bool CompleteKey(TvtEditState& edit, char32_t key, const std::vector<std::string>& items) {
     if (items.empty()) return false;
-    std::u32string text = U32(edit.Text);
-    const int len = static_cast<int>(text.size());
-    // Clamped so that a selection left over from a longer text cannot reach outside this one.
-    int start = std::clamp(edit.SelStart, 0, len);
-    int count = std::clamp(edit.SelLength, 0, len - start);
+    EditChars chars(edit);
     if (key == U'\b') {
         // After a completion the selection is the guessed ending, so the first backspace removes
         // the guess and the next one a typed character.
-        if (count > 0) {
-            text.erase(static_cast<size_t>(start), static_cast<size_t>(count));
-        } else if (start > 0) {
-            text.erase(static_cast<size_t>(start - 1), 1);
-            --start;
-        }
-        edit = {U8(text), start, 0};
+        if (chars.Count == 0 && chars.Start > 0) {
+            --chars.Start;
+            chars.Count = 1;
+        }
+        edit = chars.ReplaceSelection(U"");
         return true;
     }
     if (key == 0x1B) return false;
     // Text from the selection's start on is treated as the previous guess and left out of the
     // search.
-    std::u32string search = count > 0 ? text.substr(0, static_cast<size_t>(start)) : text;
+    std::u32string search = chars.Count > 0 ? chars.Text.substr(0, chars.Start) : chars.Text;
     search.push_back(key);
     const std::string searchText = U8(search);
     for (const std::string& item : items) {
@@ -525,17 +540,13 @@
 // existing pair of brackets no second pair is added: "Exists ()" with the caret at 8 becomes
 // "Exists (Select From)" with 11 characters selected.
 void InsertSubQueryText(TvtEditState& edit, bool criteriaColumn) {
-    std::u32string text = U32(edit.Text);
-    const int len = static_cast<int>(text.size());
-    const int start = std::clamp(edit.SelStart, 0, len);
-    const int count = std::clamp(edit.SelLength, 0, len - start);
-    // The tests on start and on start + count guard the two index accesses at the ends of the
-    // text.
-    const bool bracketed = start > 0 && text[static_cast<size_t>(start - 1)] == U'(' && start + count < len &&
-                           text[static_cast<size_t>(start + count)] == U')';
+    EditChars chars(edit);
+    const size_t end = chars.Start + chars.Count;
+    // The tests on Start and on end guard the two index accesses at the ends of the text.
+    const bool bracketed = chars.Start > 0 && chars.Text[chars.Start - 1] == U'(' && end < chars.Text.size() &&
+                           chars.Text[end] == U')';
     const std::u32string insert = bracketed ? U"Select From" : criteriaColumn ? U"In (Select From)" : U"(Select From)";
-    text.replace(static_cast<size_t>(start), static_cast<size_t>(count), insert);
-    edit = {U8(text), start, static_cast<int>(insert.size())};
+    edit = chars.ReplaceSelection(insert);
 }
 
 // ---- expression-builder parameters
